Two printer tests claim more than they check. The print-resolution test describes a page whose top row is red, but after decoding the page it compares only the width and height. The PNG encoder test is meant to show that the stride is honoured, but it never looks at the encoded pixels. A page printed upside down, with swapped colours or with sheared rows would pass both. Both tests should compare every pixel with the picture that was sent, as the test for a page waiting on the printer list already does. A bad full-size page must not flood the output.

The print-resolution test decodes the document the server received and then checks `decoded.width` against 792 and `decoded.height` against 1024. Nothing after that reads `decoded.bytes`. The encoder test ends its look at the good PNG with the unit byte, `v[8]`, and goes straight on to the stride of 8 that must be refused. In both cases the picture itself is never examined, so the tests confirm its size or resolution but not its content.

The waiting-page test shows what is missing. It asserts the size and four bytes per decoded pixel, then walks all the pixels and compares three channels, reading the sent rows from the bottom and the decoded ones from the top. That mapping is the part that is easy to get wrong, and it is exactly what the other two tests need. I move it into one function, `ExpectSentPixels`, and call it from all three tests, because two more copies of the index arithmetic could drift apart.

Take the large page first. Its top row is red, stored as 0, 0, 255, and the rest is white. Suppose the rows came out in the wrong order. The decoded picture would still be 792 by 1024, so the present checks pass. With the comparison, the first decoded pixel is 255, 255, 255 while the sent one is 0, 0, 255, so the first channel differs at "0,0" and the test fails. Red and blue swapped would fail at the same pixel, since 255 would arrive where 0 was sent.

The small encoder picture covers a different mistake. Its rows lie 12 bytes apart and use 9 of them, with zeros in the remaining three. If an encoder stepped 9 bytes per row, the top row would begin in the padding and start with 0, 0, 0 instead of 1, 2, 3. The present checks on the resolution chunk would not notice, because the chunk does not depend on the pixels. The new comparison would report 0 against 1 at "0,0". The large page cannot catch this, because 792 times 3 is 2376, already a multiple of 4, so its rows carry no padding. That is why both tests need the comparison.

The existing loop uses `EXPECT_EQ` for each channel, which is harmless on a handful of pixels. On 792 by 1024 there are 811008 pixels, and a picture that is wrong everywhere could print up to three messages for each. I therefore use `ASSERT_EQ` inside the function, so that it returns at the first difference. A picture passes only if all its pixels match, so nothing is loosened. The waiting-page test now reports one differing channel instead of all of them, which I accept, since the position and both values are still given.

A fatal assertion in a helper leaves only the helper and not the test that called it. For the waiting page this means that the check on the other printer's output still runs after a mismatch, which does no harm. In the encoder test the refused stride is still tried as well. The size and format assertions sit at the top of the function, ahead of any indexing, so a picture of the wrong size ends the comparison before its bytes are read.

The order within the encoder test matters. The decoding has to come before `picture.stride` becomes 8, because the refused call is handed the same `png` vector and may change it. Decoding through `platform::DecodeImage` is already how the two server tests read their documents, and it yields four bytes per pixel for colour pictures without alpha, so the function's format check fits here too. I keep the literal 792 and 1024 checks in the large test, since they state the expected size independently of the variables.

The comparison in the encoder test does not need a print server, so it also guards the pixels on machines where the server tests are skipped. All the new checks should hold with the program as it stands: the waiting-page test already requires this row order and these channels of a printed page, and the picture's declared stride is part of the encoder's contract.

@@ -47,6 +47,27 @@
     bytes[132 + 2 * i + 1] = uint8_t(device[i] >> 8);
   }
   return bytes;
+}
+
+// Checks a decoded page against the picture it was made from: 24-bit pixels, the bottom row first,
+// rows `stride` bytes apart. The first difference ends the comparison, so that a large page which
+// is wrong all over gives one message and not one for each of its pixels.
+void ExpectSentPixels(const platform::TImage& page, const uint8_t* sent, int32 w, int32 h, int32 stride) {
+  ASSERT_EQ(page.width, w);
+  ASSERT_EQ(page.height, h);
+  ASSERT_EQ(platform::GpuBytesPerPixel(page.format), 4);
+  for (int32 y = 0; y < h; ++y) {
+    for (int32 x = 0; x < w; ++x) {
+      // The sent rows start at the bottom and the decoded ones at the top.
+      const uint8_t* p = &sent[size_t((h - 1 - y) * stride + x * 3)];
+      // Decoded pixels take 4 bytes and sent ones 3. The first three have the same order in both,
+      // and the fourth has no counterpart to compare.
+      const uint8_t* q = &page.bytes[size_t(y * w + x) * 4];
+      ASSERT_EQ(q[0], p[0]) << x << "," << y;
+      ASSERT_EQ(q[1], p[1]) << x << "," << y;
+      ASSERT_EQ(q[2], p[2]) << x << "," << y;
+    }
+  }
 }
 
 // Each test works on a Printer.dat in its own scratch folder. The file does not exist until the
@@ -258,6 +279,13 @@
   // size.
   EXPECT_EQ(v[8], 1);
 
+  // Rows lie 12 bytes apart and use 9, the other three being zero. The top row starts with 1, 2, 3;
+  // an encoder that stepped only 9 bytes would start it with the zeros of the padding.
+  platform::TImage decoded;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), &decoded, &error)) << error;
+  ExpectSentPixels(decoded, pixels, 3, 2, 12);
+
   // A row of three pixels needs 9 bytes, so a stride of 8 would make rows overlap and the encoder
   // has to refuse it.
   picture.stride = 8;  // shorter than a row
@@ -383,6 +411,8 @@
   ASSERT_TRUE(platform::DecodeImage(document.data(), document.size(), &decoded, &decodeError)) << decodeError;
   EXPECT_EQ(decoded.width, 792);
   EXPECT_EQ(decoded.height, 1024);
+  // Red (0, 0, 255) along the top and white below it: a page upside down would start with white.
+  ExpectSentPixels(decoded, pixels.data(), w, h, stride);
 }
 
 TEST_F(PrinterWithServer, APagePrintedBeforeTheListArrivesWaitsAndGoesToTheDefaultPrinter) {
@@ -422,22 +452,7 @@
   platform::TImage page;
   std::string decodeError;
   ASSERT_TRUE(platform::DecodeImage(document.data(), document.size(), &page, &decodeError)) << decodeError;
-  ASSERT_EQ(page.width, w);
-  ASSERT_EQ(page.height, h);
-  ASSERT_EQ(platform::GpuBytesPerPixel(page.format), 4);
-  for (int32 y = 0; y < h; ++y) {
-    for (int32 x = 0; x < w; ++x) {
-      // The sent rows start at the bottom and the decoded ones at the top. For y = 0 the source is
-      // row 1, at byte 12.
-      const uint8_t* p = &sent[size_t((h - 1 - y) * stride + x * 3)];
-      // Decoded pixels take 4 bytes and sent ones 3. The first three have the same order in both,
-      // and the fourth has no counterpart to compare.
-      const uint8_t* q = &page.bytes[size_t(y * w + x) * 4];
-      EXPECT_EQ(q[0], p[0]) << x << "," << y;
-      EXPECT_EQ(q[1], p[1]) << x << "," << y;
-      EXPECT_EQ(q[2], p[2]) << x << "," << y;
-    }
-  }
+  ExpectSentPixels(page, sent.data(), w, h, stride);
   // The page went to the default printer alone.
   EXPECT_TRUE(server.Output("Alpha").empty());
 }
